When nginx does not start for a test, the exception from the Nginx helper names only the path of its error log. A caller that keeps the prefix in a temporary folder has probably lost that log by the time anyone reads the message, and nothing says whether nginx exited or simply never answered. The message should report what happened on each port that was tried, including the exit code or the connection error, and quote the end of the error log. A failed run should be explainable from its output alone. Successful starts should behave as they do now.

The Nginx constructor tries up to five ports. For each one it starts a Child and polls up to 200 times, until the process has exited or an HTTP request succeeds. When no attempt works, it throws a single sentence, "nginx did not start (see <prefix>/logs/error.log)". That sentence is the same whether nginx rejected its configuration, lost its port five times or ran without ever answering.

The pointer to the log is weaker than it looks. The prefix is chosen by the caller, and in a test suite it is probably a folder under a TempDir, which its destructor removes. The exception unwinds through the test, the folder goes away, and the path in the message then leads nowhere. On a build machine the file is out of reach in any case. The text of the log therefore has to travel inside the exception.

The constructor also learns useful facts and discards them. The poll calls waitpid with WNOHANG, receives a status, and leaves the loop without looking at it. The curl result rc is only compared with CURLE_OK, so the reason for a failed request is lost as well. Both facts cost nothing to keep, and together they separate a process that died from one that is alive but silent.

I could decode the status right where waitpid fills it in, but that would repeat the convention Child::Wait already has: the exit code, or 128 plus the signal. Calling Wait after that waitpid would not work either, because the process has already been reaped and there is no status left to collect. Reaping behind the back of Child is awkward in itself, since the object is probably still convinced that it owns a live pid when it is destroyed.

So the check becomes a small helper, HasEnded, built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports an ended process but leaves it waitable. The helper starts from a zeroed siginfo_t and compares si_pid with the child's pid, because waitid also returns 0 when the process is still running. Once HasEnded is true, child->Wait() returns at once with the code, and Child does its own reaping. Child needs no new member for this, so its declaration stays as it is.

Each attempt then ends with one line that names the port and its outcome. Suppose nginx exits with code 1 on ports 40001 to 40005. Today the message is the one sentence with the path. With the new lines that sentence is followed by "port 40001: ended with code 1" and four similar lines. If the process on port 40001 keeps running but refuses connections, its line reads "port 40001: no answer (...)", with the text of curl_easy_strerror in the brackets. The outcome is overwritten on every failed poll, so it holds the latest curl error, and an exit noticed on a later poll replaces it.

For the log I quote the last ten lines, using a helper that keeps a bounded deque while it reads the file. Quoting the whole file is simpler, but all five attempts share one prefix, so their messages may pile up in the same log and bury the output of the test. The end of the file is the part that describes the most recent failure. With a log of twelve lines the first two are dropped, and with three lines all three appear.

The log may also be absent or empty. An nginx that fails very early, for instance while reading its configuration, may write its complaint to a default location fixed when it was built, so this case needs its own wording. LastLines returns an empty string for a missing file and for an empty one, and the message then says "the log is empty or missing". The path stays in the first sentence for callers whose prefix does outlive the test.

Nothing changes for a server that starts. The poll still runs at most 200 times with the same 25 millisecond pause, the child is still moved into child_ on the first successful request, and the collected text is simply never used. The exception type remains std::runtime_error and its message still begins with the same sentence, so a check for that beginning would continue to hold. An exception thrown by the Child constructor itself still leaves the loop directly and does not carry the new report.

A test should force a failure that does not depend on timing, such as a root value that makes the configuration invalid. It should catch the std::runtime_error and look for the original first sentence, five port lines and the word "ended". It should be careful about expecting a particular log line, because where nginx reports a configuration error probably depends on its build. LastLines could be checked indirectly by writing a log of more than ten lines into the prefix before the constructor runs, and confirming that the earliest line is not quoted.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -45,6 +46,32 @@
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// How many lines of the error log the exception quotes when nginx does not start.
+constexpr size_t QuotedLogLines = 10;
+
+// The last `count` lines of a text file, each indented and after a newline, or an empty string
+// when the file is empty or cannot be read.
+std::string LastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string out;
+    for (const auto& kept : lines) out += "\n  " + kept;
+    return out;
+}
+
+// Whether the child has ended. WNOWAIT looks without reaping, so the Wait of Child can still
+// collect the exit code. While the process runs, waitid succeeds too but leaves si_pid at 0.
+bool HasEnded(const Child& child) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == child.Pid();
 }
 
 // The write callback for curl. It has to return the number of bytes taken, because curl treats any
@@ -176,7 +203,8 @@
 Nginx::Nginx(const std::string& root, const std::string& prefix) {
     fs::create_directories(fs::path(prefix) / "logs");
     // Up to five ports are tried. A server that neither answers nor exits within 200 polls is
-    // dropped with its Child, which kills it.
+    // dropped with its Child, which kills it. What became of each port is kept for the exception.
+    std::string attempts;
     for (int attempt = 0; attempt < 5 && !child_; ++attempt) {
         port_ = FreePort();
         const std::string conf = prefix + "/nginx.conf";
@@ -197,9 +225,12 @@
         out.close();
         auto child = std::make_unique<Child>(std::vector<std::string>{NGINX_EXE, "-p", prefix, "-c", conf}, false);
         // Ready once it answers; a port taken meanwhile makes nginx exit, and we try another.
+        std::string outcome;
         for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            if (waitpid(child->Pid(), &status, WNOHANG) == child->Pid()) break;
+            if (HasEnded(*child)) {
+                outcome = "ended with code " + std::to_string(child->Wait());
+                break;
+            }
             CURL* curl = curl_easy_init();
             curl_easy_setopt(curl, CURLOPT_URL, BaseUrl().c_str());
             // Asks for the headers only. Without FAILONERROR any HTTP status will do, even a 403
@@ -212,10 +243,19 @@
                 child_ = std::move(child);
                 break;
             }
+            outcome = std::string("no answer (") + curl_easy_strerror(rc) + ")";
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-    }
-    if (!child_) throw std::runtime_error("nginx did not start (see " + prefix + "/logs/error.log)");
+        attempts += "\n  port " + std::to_string(port_) + ": " + outcome;
+    }
+    if (!child_) {
+        // The log is quoted and not just named, because a prefix in a temporary folder is usually
+        // removed before anyone reads the message.
+        const std::string log = prefix + "/logs/error.log";
+        const std::string lines = LastLines(log, QuotedLogLines);
+        throw std::runtime_error("nginx did not start (see " + log + ")" + attempts +
+                                 (lines.empty() ? "\nthe log is empty or missing" : "\nend of the log:" + lines));
+    }
 }
 
 Nginx::~Nginx() {
